NetworkMonitor declares kIsLocalAddress and kIsDirect, but flags() never reports either. A monitor for a host on the same subnet, or for this very machine, returns the same value as one for a host behind a gateway.

For a named host that resolves while the network is reachable, flags() should add kIsDirect when the host's preferred address lies in the network of a running interface. It should add kIsLocalAddress as well when that address belongs to this machine. A running watcher should treat a change in these bits as a change of flags. Results for an empty host stay as they are.

The header declares kIsLocalAddress as 0x10000 and kIsDirect as 0x20000, yet flags() gives them no source. For a named host it takes the value from flagsFor, calls getaddrinfo, returns 0 when that fails, and otherwise frees the result and returns the value unchanged. The resolved address is the one thing that says where the host is, and it is thrown away unread.

The second half of the answer is lost just as early. Each getifaddrs entry carries the interface's address and netmask, but only a name and three booleans go into the Interface record, and the list is freed before the host is resolved. At the moment the host's address is known, there is nothing left to compare it with. So the list has to live until the end of flags().

I want to keep flagsFor as it is. It is static, it takes only a list of interfaces, and the existing tests pin its results for loopback, down, wired, modem and address-less interfaces. It knows nothing of a host, and the Interface struct belongs to the header. The new bits depend on the host, so they fit better in a file-local function, hostFlagsFor, which takes the getifaddrs list and one sockaddr and returns just these two bits.

Asking the kernel for the route to the host would be the other way to learn whether a gateway is involved. That needs a netlink request, a reply parser and its own failure handling. The address and netmask in the list that flags() already reads answer the question for attached networks, so I compare those. The bit then means that the address lies in the network of a running interface.

The comparison itself is sameNetwork. It requires both addresses to have the same family, then compares them byte by byte under the netmask. When there is no usable mask of the same size, each byte is compared whole, which also gives me the exact-match test: passing a null mask asks whether the host's address is the interface's own. A single function therefore serves both bits.

Take eth0 running with 192.168.1.5 and netmask 255.255.255.0, and a monitor for 192.168.1.20. Today flags() returns 0x2, which is kReachable alone. With the comparison, the first three bytes agree and the last one is masked out, so the result is 0x20002. For 192.168.2.20 the third byte differs under a mask byte of 255, and the result stays 0x2, assuming no other running interface has that network.

A monitor for 192.168.1.5 on that same machine also returns 0x2 today. It matches under the netmask and again with the null mask, so it gets both bits and the result becomes 0x30002. I set kIsDirect along with kIsLocalAddress on purpose, because traffic to the machine's own address passes no gateway either.

Loopback needs one extra rule. An interface with 127.0.0.1 and netmask 255.0.0.0 makes the whole 127 network local, and some systems map their own host name to 127.0.1.1. An exact match would call that address direct but not local. So on an interface with IFF_LOOPBACK, a match under the netmask is enough for kIsLocalAddress. The existing condition on kReachable stays in front of all this, so a loopback host still gets whatever flagsFor returned when no interface counts as reachable.

IPv6 link-local addresses are the other trap, because the same link-local prefix occurs on every interface. When the host's address carries a sin6_scope_id, sameNetwork requires the interface's address to carry the same one. A scope of 0 in the host's address leaves the interface open, which is right for ordinary addresses. An interface that is not both up and running is skipped, and that test moves into isRunning so that the Interface record and the new function cannot drift apart.

A name can resolve to several addresses, and I judge the first. getaddrinfo sorts its results by preference, so the first is the one a connection normally tries first. Requiring every result to match would withhold the bits from a local name that also has an IPv6 entry on a machine without IPv6. Accepting any match would claim a direct path that the connection may not use. Keeping the list alive during resolution costs only some memory, and both the success and the failure branch now reach the one freeifaddrs at the end. A failed lookup still yields 0.

The watcher needs no new logic, because it compares the whole optional returned by flags(). It does mean that onChange can now run when a laptop moves between two networks and kReachable stays set throughout, if the host is attached to one of them and not the other. That is a real change of the flags, so I say so in the comment beside the comparison. The rating prompt builds its monitor without a host, and it keeps its present values. The two reachability classes take the value from flags(), and they probably test single bits or pass it on. Whether anything compares it for equality with kReachable still has to be checked.

Tests should leave the flagsFor cases untouched. For the new part, a monitor for 127.0.0.1 can be checked on any machine: when a monitor with an empty host reports kReachable, the loopback one should carry both new bits, and otherwise it should return the same value as the empty one. A monitor with an empty host should never carry either bit. The subnet case depends on the machine's own addresses, so a test would have to read them with getifaddrs first, and then expect both bits for the address of a running interface.

@@ -2,7 +2,8 @@
  * Reads reachability flags from the machine's interfaces and re-reads them on a watcher thread
  * whenever the routing netlink socket reports a link, address or route change. flags() turns each
  * getifaddrs entry into an Interface record and passes the list to flagsFor, then, for a named
- * host, also requires that the host resolve. start() opens the netlink socket and an eventfd and
+ * host, also requires that the host resolve and adds kIsLocalAddress and kIsDirect from where its
+ * address lies among the interfaces' networks. start() opens the netlink socket and an eventfd and
  * spawns a thread running watch(). stop() writes to the eventfd so the poll in watch() returns,
  * joins the thread and closes both descriptors. socket_ at -1 is what start() takes to mean no
  * watcher is running.
@@ -17,6 +18,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +30,64 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+bool isRunning(ifaddrs const* a) { return (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING); }
+
+// The bytes of an IPv4 or IPv6 address in network order; none for any other family.
+struct AddressBytes {
+    unsigned char const* data = nullptr;
+    size_t size = 0;
+};
+
+AddressBytes bytesOf(sockaddr const* address) {
+    if (!address) return {};
+    if (address->sa_family == AF_INET) {
+        auto const* in = reinterpret_cast<sockaddr_in const*>(address);
+        return {reinterpret_cast<unsigned char const*>(&in->sin_addr), sizeof in->sin_addr};
+    }
+    if (address->sa_family == AF_INET6) {
+        auto const* in6 = reinterpret_cast<sockaddr_in6 const*>(address);
+        return {reinterpret_cast<unsigned char const*>(&in6->sin6_addr), sizeof in6->sin6_addr};
+    }
+    return {};
+}
+
+// Whether both addresses are of one family and agree in every bit set in mask. Without a mask
+// the whole addresses must agree.
+bool sameNetwork(sockaddr const* host, sockaddr const* own, sockaddr const* mask) {
+    AddressBytes const h = bytesOf(host);
+    AddressBytes const o = bytesOf(own);
+    AddressBytes const m = bytesOf(mask);
+    if (!h.data || h.size != o.size) return false;
+    if (host->sa_family == AF_INET6) {
+        // Link-local networks look the same on every interface; the scope tells them apart.
+        uint32_t const scope = reinterpret_cast<sockaddr_in6 const*>(host)->sin6_scope_id;
+        if (scope != 0 && scope != reinterpret_cast<sockaddr_in6 const*>(own)->sin6_scope_id) return false;
+    }
+    for (size_t i = 0; i < h.size; ++i) {
+        unsigned char const bits = m.size == h.size ? m.data[i] : 0xff;
+        if ((h.data[i] ^ o.data[i]) & bits) return false;
+    }
+    return true;
+}
+
+// kIsDirect when the host's address lies in the network of a running interface, and
+// kIsLocalAddress as well when it is this machine's own.
+uint32_t hostFlagsFor(ifaddrs const* list, sockaddr const* host) {
+    uint32_t flags = 0;
+    for (ifaddrs const* a = list; a; a = a->ifa_next) {
+        if (!isRunning(a) || !sameNetwork(host, a->ifa_addr, a->ifa_netmask)) continue;
+        flags |= NetworkMonitor::kIsDirect;
+        // All of a loopback network is this machine: 127.0.1.1 as much as 127.0.0.1.
+        if ((a->ifa_flags & IFF_LOOPBACK) || sameNetwork(host, a->ifa_addr, nullptr))
+            flags |= NetworkMonitor::kIsLocalAddress;
+    }
+    return flags;
+}
+
+}  // namespace
 
 NetworkMonitor::NetworkMonitor(std::string host) : host_(std::move(host)) {}
 
@@ -65,11 +125,9 @@
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
         bool const address = a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
-        interfaces.push_back(Interface{a->ifa_name, (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING),
-                                       (a->ifa_flags & IFF_LOOPBACK) != 0, address});
-    }
-    // The names were copied into std::string, so the list can be freed before flagsFor runs.
-    freeifaddrs(list);
+        interfaces.push_back(Interface{a->ifa_name, isRunning(a), (a->ifa_flags & IFF_LOOPBACK) != 0, address});
+    }
+    // The list is kept until the end: a named host's address is compared with its networks.
     uint32_t f = flagsFor(interfaces.data(), interfaces.size());
     if (!host_.empty() && (f & kReachable)) {
         // A host that does not resolve cannot be reached.
@@ -78,9 +136,15 @@
         addrinfo* res = nullptr;
         // A resolution failure returns 0 rather than no value: the flags were read, and the host
         // is unreachable.
-        if (getaddrinfo(host_.c_str(), nullptr, &hints, &res) != 0) return 0u;
-        freeaddrinfo(res);
-    }
+        if (getaddrinfo(host_.c_str(), nullptr, &hints, &res) == 0) {
+            // Results come in order of preference; the first is what a connection tries first.
+            f |= hostFlagsFor(list, res->ai_addr);
+            freeaddrinfo(res);
+        } else {
+            f = 0;
+        }
+    }
+    freeifaddrs(list);
     return f;
 }
 
@@ -159,7 +223,8 @@
         while (recv(socket_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
         // std::optional compares both presence and value, so flags that become unreadable, or
-        // readable again, also count as a change.
+        // readable again, also count as a change. So does a named host's address coming to lie
+        // inside or outside the networks of the running interfaces.
         std::optional<uint32_t> now = flags();
         if (now != last) {
             last = now;
